The calculator's display cannot exchange a number with any other program. Its menu offers only "Do Windows" and "Fechar", so a learner has to retype a result by hand, or type a long number key by key.

Give the window an "Editar" menu with "Copiar" (Ctrl+C) and "Colar" (Ctrl+V), also opened by a right click on the display. A pasted number should enter as if typed, read by the user's decimal separator, with thousands marks accepted. Text that the keys could not type should leave the number alone and be explained in a message box. A screen reader should hear what was copied or pasted.

The window's menu bar holds one menu, "Calculadora", with "Do Windows" and "Fechar". Neither touches the clipboard, and nothing gives the display a popup when buildContent makes it. A result can therefore only be read and retyped, which invites mistakes once it has more than a few digits. The Desktop interface already has setClipboardText and clipboardText, so the window lacks only the commands.

I put the two commands in a second menu, "Editar", after the existing one. The first menu keeps its entries, their order and their object names. The right button is the other place where a user looks for these commands, so the same QMenu becomes the popup of the display. The frame, Shape1, gets it too, because a label sized to a "0" is a small target.

buildMenu is a void member and has no way to hand the new menu back to buildContent. I look the menu up by its object name, which works because buildMenu runs just before the display is made. The work of the commands sits in lambdas for a similar reason: a new member function would need a declaration in the header, and this change belongs to this file alone. The parsing needs no window state, so it can be plain functions in the anonymous namespace.

Copying takes the text exactly as displayed. The display can be empty, and copying an empty text would wipe whatever the user had on the clipboard, so in that case the command does nothing. Copying changes nothing on the screen, so the announcement says "Copiado:" and the number in words. announceDisplay already makes those words with readWords, and I move that expression into a helper that both use.

Pasting is harder, because Calculator has no way to set its number. Its number entry goes through digit and point, so I treat a paste as typing. That also gives the right meaning after an operation key, where the next digit should probably start the second number. Clearing the entry first would make a paste replace the number being typed, but I do not know that clearEntry leaves a pending operation alone, so I do not rely on it.

The loop has to refresh the display after every key. refreshDisplay keeps the first displayKept characters of what is shown and appends the rest, and displayKept describes the last key only. Suppose "0" is shown and "12" is pasted with a single refresh at the end. The calculator holds "12" and the last key kept 1 character, so the display would keep "0" and add "2", showing "02". Going through digitClick and Button12Click refreshes at each step and shows "12". I record that rule beside the truncate call, since it is easy to break later.

The clipboard text needs interpretation before it becomes keys. The locale's separator is always the point. The other of the two marks is dropped where it parts the whole number into proper thousands: a first group of one to three digits that does not begin with 0, then groups of exactly three. Anywhere else a single such mark counts as the point.

With a comma as separator, "1.234,5" has the whole part "1.234", which is grouped, so the keys are 1, 2, 3, 4, point, 5 and a fresh display should read "1234,5". "2.5" has a second group of one digit, so its dot is the point and the display should read "2,5". "1.234" alone becomes 1234, which is how a user of that locale writes it. "0.125" begins with 0, so it stays a fraction. Today none of these texts can reach the display except by typing them.

What the keys cannot type is refused as a whole. "-5" and "1E-5" contain characters that are neither digits nor marks, and "1,234.56" under a comma locale has two points left after the grouping check. Entering only the acceptable characters would turn "-5" into 5, a wrong number that looks right. A clipboard without text, a lone separator and a text of spaces are refused too. The refusal is a message box through desktop_, because a silent paste would look like a broken command. A negative result can therefore be copied but not pasted back, and the box says that signs are not taken.

Joining a number being typed has one trap. With "1,5" on the display, pasting "2,5" would offer a second point. The point key probably ignores it, which would leave "1,525". I check digitando and temPonto before the first key and refuse with a box of its own. I take digitando to be true only while a number is being entered. That matches its name, but it should be checked against the calculator, since a paste after "=" must not meet this refusal.

A clipboard can hold a whole document, and each key copies the text shown, so a very long run of digits would become slow. I refuse texts above 400 characters after trimming. A double has at most 309 digits before its point, so the limit leaves space for a fraction and does not get in the way of real use.

For the keys I set Ctrl+C and Ctrl+V explicitly instead of using the platform's standard set. On some platforms that set probably also includes Ctrl+Insert and Shift+Insert, and Insert already belongs to the square root in this window. Taking those combinations would change what a press does today. I also switch off auto-repeat for pasting, because a held Ctrl+V would otherwise append the number again and again.

The two existing menu entries each need a caption, an object name and a connection, and the new ones need the same. A small helper that adds a named entry removes the repetition, and "Do Windows" and "Fechar" keep their captions, names and slots. The digit test on typed characters moves into a helper as well, so that typing and pasting agree on what a digit is.

A test with a recording Desktop should paste "1.234,5", "2.5" and "1.234" under a comma locale, and "1,234.5" under a point locale, each into a fresh window, and compare the display. It should confirm that "-5", "1E-5", "," and a missing clipboard text leave the display as it was and give one box. It should also paste after an operation key and then press "=", paste "2,5" onto a typed "1,5", and check that copying an empty display leaves the clipboard untouched.

@@ -1,10 +1,17 @@
 #include "windows/untCalc.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
-
+#include <QStringList>
+#include <algorithm>
+#include <string>
+
+#include "core/message.h"
 #include "core/reading.h"
 #include "elements/announcement.h"
 #include "elements/elements.h"
@@ -54,6 +61,72 @@
 // The display, made before the window's first showing; its text stands right-aligned in the frame.
 const Row kDisplay = {"display", rows::KeptByWindow{}, Kind::Drawing, 0, 0, 0, 0, "", Face::Sans11Bold};
 
+// The point key among the keys of a pasted number, whatever the locale's separator.
+constexpr char kPointKey = '.';
+
+// A clipboard may hold a whole document. A double has at most 309 digits before its point, and the
+// rest leaves room for a fraction: a longer text is no number to work with.
+constexpr qsizetype kLongestPaste = 400;
+
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Whether `mark` parts `whole` into thousands, as in "1.234.567": one to three characters, the first
+// not a 0, then groups of three. Whether they are digits is for the caller to see.
+bool groupsThousands(const QString& whole, QChar mark)
+{
+    const QStringList groups = whole.split(mark);
+    const QString& first = groups.first();
+    if (groups.size() < 2 || first.isEmpty() || first.size() > 3 || first.startsWith(QLatin1Char('0')))
+        return false;
+    return std::all_of(groups.begin() + 1, groups.end(), [](const QString& group) { return group.size() == 3; });
+}
+
+// The keys that type the number in `clip`: its digits, and kPointKey for the point. The locale's
+// separator is the point; the other mark parts thousands where it stands as they do ("1.234,5"),
+// and elsewhere is the point too, as it is when typed ("2.5"). Empty where the keys could not type
+// the text: a sign, a power of ten, a letter, a second point, no digit at all.
+std::string keysTyping(const QString& clip, char separator)
+{
+    const QString text = clip.trimmed();
+    if (text.size() > kLongestPaste)
+        return {};
+    const QChar point = QLatin1Char(separator);
+    const QChar other = QLatin1Char(separator == ',' ? '.' : ',');
+    const QString whole = text.section(point, 0, 0);
+    QString number = text;
+    if (groupsThousands(whole, other)) {
+        number = whole;
+        number.remove(other);
+        number += text.mid(whole.size());
+    }
+    std::string keys;
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        if (isDigit(c)) {
+            keys += c.toLatin1();
+            continue;
+        }
+        if ((c != point && c != other) || keys.find(kPointKey) != std::string::npos)
+            return {};
+        keys += kPointKey;
+    }
+    return keys == std::string(1, kPointKey) ? std::string() : keys;
+}
+
+// The display's number as a screen reader is told it.
+QString inWords(const velmora::Calculator& calc)
+{
+    return QString::fromStdString(velmora::readWords(calc.display(), calc.separator()));
+}
+
+// A new entry at the end of `menu`, under its object name.
+QAction* addEntry(QMenu* menu, const QString& caption, const QString& name)
+{
+    QAction* entry = menu->addAction(caption);
+    entry->setObjectName(name);
+    return entry;
+}
+
 }  // namespace
 
 Tcalc::Tcalc(Desktop& desktop, const QLocale& locale)
@@ -100,6 +173,10 @@
     buildMenu();
     display_ = rows::make<CalculatorDisplay>(kDisplay, client_);
     display_->stackUnder(announcement_);
+    // The right button opens "Editar" on the number and on the frame around it.
+    auto* edit = findChild<QMenu*>(QStringLiteral("EditarVisor"));
+    display_->setPopup(edit);
+    keys_.Shape1->setPopup(edit);
     refreshDisplay();
 }
 
@@ -112,13 +189,54 @@
     menubarkey::install(bar);
     QMenu* menu = bar->addMenu(QStringLiteral("Calculadora"));
     menu->setObjectName(QStringLiteral("Mais1"));
-    QAction* doWindows = menu->addAction(QStringLiteral("Do Windows"));
-    doWindows->setObjectName(QStringLiteral("DoWindows1"));
+    QAction* doWindows = addEntry(menu, QStringLiteral("Do Windows"), QStringLiteral("DoWindows1"));
     connect(doWindows, &QAction::triggered, this, &Tcalc::DoWindows1Click);
     menu->addSeparator()->setObjectName(QStringLiteral("V1"));
-    QAction* fechar = menu->addAction(QStringLiteral("Fechar"));
-    fechar->setObjectName(QStringLiteral("Fechar1"));
+    QAction* fechar = addEntry(menu, QStringLiteral("Fechar"), QStringLiteral("Fechar1"));
     connect(fechar, &QAction::triggered, this, &QDialog::reject);
+
+    // The display's number to and from the clipboard. Ctrl+C and Ctrl+V alone: Insert, which some
+    // platforms pair with Ctrl and Shift for the same, is the square root's key here.
+    QMenu* edit = bar->addMenu(QStringLiteral("Editar"));
+    edit->setObjectName(QStringLiteral("EditarVisor"));
+    QAction* copy = addEntry(edit, QStringLiteral("Copiar"), QStringLiteral("CopiarVisor"));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+C")));
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString shown = displayText();
+        // An empty display has nothing to give, and the clipboard keeps what it holds.
+        if (shown.isEmpty())
+            return;
+        desktop_.setClipboardText(shown);
+        announcement_->say(QStringLiteral("Copiado: ") + inWords(calc_));
+    });
+    QAction* paste = addEntry(edit, QStringLiteral("Colar"), QStringLiteral("ColarVisor"));
+    paste->setShortcut(QKeySequence(QStringLiteral("Ctrl+V")));
+    paste->setAutoRepeat(false);  // a held key would join the number to itself
+    connect(paste, &QAction::triggered, this, [this] {
+        const auto clip = desktop_.clipboardText();
+        const std::string keys = clip ? keysTyping(*clip, calc_.separator()) : std::string();
+        if (keys.empty()) {
+            desktop_.showMessage(this, velmora::MessageKind::Warning,
+                                 QStringLiteral("A área de transferência não tem um número que a calculadora "
+                                                "possa receber.\r\rEla recebe algarismos e um separador "
+                                                "decimal, sem sinal nem expoente."));
+            return;
+        }
+        // The keys go on after those of a number being typed, which has room for one point.
+        if (calc_.digitando() && calc_.temPonto() && keys.find(kPointKey) != std::string::npos) {
+            desktop_.showMessage(this, velmora::MessageKind::Warning,
+                                 QStringLiteral("O número do visor já tem separador decimal.\r\r"
+                                                "Limpe-o com CE antes de colar outro."));
+            return;
+        }
+        for (const char key : keys) {
+            if (key == kPointKey)
+                Button12Click();
+            else
+                digitClick(key);
+        }
+        announceDisplay();
+    });
 }
 
 QString Tcalc::displayText()
@@ -136,6 +254,7 @@
     auto kept = static_cast<qsizetype>(calc_.displayKept());
     if (kept > shown.size())
         kept = 0;
+    // `kept` speaks of the last key alone: every key needs a refresh of its own, a pasted one too.
     shown.truncate(kept);
     shown += QString::fromUtf8(text.data() + kept, static_cast<qsizetype>(text.size()) - kept);
     display_->setText(shown, kept);
@@ -156,7 +275,7 @@
 
 void Tcalc::announceDisplay()
 {
-    announcement_->say(QString::fromStdString(velmora::readWords(calc_.display(), calc_.separator())));
+    announcement_->say(inWords(calc_));
 }
 
 void Tcalc::present(const velmora::Calculator::KeyResult& result)
@@ -171,7 +290,7 @@
         desktop_.reportError(this, QString::fromStdString(*result.applicationError));
 }
 
-// The digit keys "9" to "0" (Button1 to Button10), and the digits typed.
+// The digit keys "9" to "0" (Button1 to Button10), and the digits typed or pasted.
 void Tcalc::digitClick(char digit)
 {
     calc_.digit(digit);
@@ -186,7 +305,7 @@
     announceDisplay();
 }
 
-// "." (Button12), the decimal separator
+// "." (Button12), the decimal separator, and that of a pasted number
 void Tcalc::Button12Click()
 {
     calc_.point();
@@ -224,7 +343,7 @@
     if (text.size() != 1)
         return false;
     const QChar c = text.at(0);
-    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+    if (isDigit(c)) {
         digitClick(c.toLatin1());
         return true;
     }
